The saved-files fuzz target starts analytics over the input's files once and finalises, but never reads back what that run saved. It also never starts over the files of a game that was killed before finalising. Both happen on a player's machine, and a script that writes files it cannot load again would go unnoticed. Each input should also cover a start over the saved files and a start over what a killed run leaves. A failure report should say which files and which tracking call were involved. Existing inputs must keep their meaning.

The target takes one input, turns it into a meta file and event files, and then makes a single analytics run: New, Start, PostSimpleEvent with "@Invoke", Finalize and Delete. The capture hook sets g_ScriptFailed when a line of at least WARNING severity arrives in the "TRACKING" domain, and the target aborts after Delete if that happened. As a check that arbitrary bytes do not break the first load, this is sound.

The gap lies in what happens to the files afterwards. The header comment says that finalising saves the files again, yet nothing reads them back, because the function returns and the next input supplies its own files. The output of the save path is therefore never used as input of the load path. If damaged input led the script to save something that it cannot load later, the run that saved it would look clean, and the failure would only appear on the next start of a real game.

The second gap is the way the run ends. The target always calls Finalize, as a game that quits properly does. The notes on wyTracking say that batch numbers are reserved in the meta file before use, so that they never repeat across restarts and crashes. Files left by a run that never finalised are thus a state the design expects, and the present sequence cannot produce it. What the script writes before finalising is probably little more than that meta file, but a meta file written by one run beside event files saved by an earlier one is exactly the mixture worth loading.

I therefore want three runs per input. The first is today's run, unchanged in its calls and their order, so whatever it finds now it still finds. The second starts over the files the first one saved and ends without Finalize, like a killed game. The third starts over what the second left and finalises. The finalised run has to come first: if the killed run opened the sequence, the input's own bytes would no longer go straight through load and save in one run.

An alternative is to let a byte of the input choose how many runs follow or how they end. That would give the fuzzer more freedom, but it would shift the layout described in the header comment, a 4-byte length, the meta file and then the event bytes, and every input already collected would mean something else. A fixed sequence keeps the layout and needs no decision from the input. The price is time, since each input now creates three tracking contexts instead of one. g_Keeper already holds the HTTP request service, so the additional runs do not start and stop its threads.

To end a run as a killed one, I use Update with a dt of 0 in place of Finalize. Finalize is documented as that same Update followed by the script's finalize, so the killed run delivers the "@Invoke" event in the same way and leaves out only the final step. Skipping Update as well would leave the event in the socket, where Delete would drop it, and the run would stop before its first frame. Delete is still needed, because the socket name is unique and the next New would return 0 while the old socket existed. Delete is documented to drop queued messages, and it does not ask for Finalize first.

Three runs make the present report too vague. "the analytics script failed on these files" is enough when there is only one set of files, but with three it would leave the reader guessing. I replace the boolean with two pointers to string literals: g_Step holds the name of the call under way, and g_FailedStep holds the step of the first failure, or 0. Only the first one is kept, because a script that fails in Start may well fail again in Finalize as a consequence, and the earlier call is the place to look.

Take an input of four zero bytes, which means a meta length of 0 and no event bytes, so all the files are empty. Today the script starts once over empty files, finalises, and the target returns 0. With the new sequence that run still comes first, but a second one then starts over whatever the script saved from that empty beginning, and a third starts over what the second leaves. The saved files are no longer empty if the script stores anything at all, so even this smallest input reaches the loader with well-formed content.

Now suppose some input makes the script save a file that it cannot load, and the wrapper logs a TRACKING error on the next Start. Under the present lines g_ScriptFailed stays false and the input passes. Under the new ones the second run sets g_FailedStep to "Start", and the target prints "the analytics script failed on these files: those the finalised run saved (in Start)" before it aborts. If the same error came from the input's own bytes, the text would read "those of the input" instead.

The failure state has to be cleared at the start of each run, as it is now cleared once per input. The check also has to follow every Delete, not just the last one, so that a failed run stops the target before another run starts over its files. Keeping both inside one function guarantees this for all three runs. The assertion that New returns a context stays where it is, directly after the call, and still stops the program if the script does not load.

The new checks ask for nothing beyond what the target already claims, namely that the script never fails on any bytes. The files a run saves are one particular set of bytes, so a failure in the second or third run is a real defect and not an excessive demand. The hook's condition on severity and domain also stays as it is, so what counts as a failure does not change.

What remains to be pinned down is mostly that the sequence does what it says. Replaying an empty set of files and a well-formed one should return 0 after three runs. A script altered by hand to raise an error in its start should produce a report naming Start and the input's files. The header comment has to describe the three runs, because its present wording covers only the first.

@@ -1,8 +1,11 @@
 // Fuzz target: the files an earlier analytics run left, as any bytes. The
 // input is a 4-byte little-endian length, that many bytes of meta file, and
-// the rest as the event file of every entry. Starting over them and
-// finalising (which saves them again) must never fail inside the script:
-// the native wrappers' TRACKING lines say when it did.
+// the rest as the event file of every entry. Three runs follow: one starts
+// over these files and finalises (which saves them again), one starts over
+// the saved files and ends as a killed game does, without finalising, and one
+// starts over what that leaves and finalises. None of them may fail inside
+// the script: the native wrappers' TRACKING lines say when one did, and the
+// report names the files and the wyTracking call.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,17 +21,27 @@
 
 namespace
 {
+    // How a run ends.
+    enum RunEnd
+    {
+        RUN_END_FINALIZE, // as a game that quits: the script saves its queue
+        RUN_END_KILL,     // as a game killed after one frame: no last save
+    };
+
     char g_Folder[] = "/tmp/wyfuzz_tracking_XXXXXX";
     wyConfigFile::HConfig g_Config = 0;
     // Holds the HTTP request service for every run, so that a run does not
     // start and stop its threads.
     wyScript::Context* g_Keeper = 0;
-    bool g_ScriptFailed = false;
+    // The wyTracking call under way, and the one in which the script first
+    // failed in this run (0: none).
+    const char* g_Step = "";
+    const char* g_FailedStep = 0;
 
     void Hook(void*, wyLogSeverity severity, const char* domain, const char*)
     {
-        if (severity >= WY_LOG_SEVERITY_WARNING && strcmp(domain, "TRACKING") == 0)
-            g_ScriptFailed = true;
+        if (severity >= WY_LOG_SEVERITY_WARNING && strcmp(domain, "TRACKING") == 0 && !g_FailedStep)
+            g_FailedStep = g_Step;
     }
 
     bool Write(const char* name, const uint8_t* data, size_t size)
@@ -40,6 +53,38 @@
             return false;
         bool ok = fwrite(data, 1, size, f) == size;
         return fclose(f) == 0 && ok;
+    }
+
+    // One analytics run over the files now in the folder; aborts when the
+    // script failed. files says in the report which files they are.
+    void Run(const char* files, RunEnd end)
+    {
+        g_FailedStep = 0;
+        g_Step = "New";
+        wyTracking::Context* tracking = wyTracking::New(g_Config);
+        WY_ASSERT(tracking != 0);
+        g_Step = "Start";
+        wyTracking::Start(tracking, "fuzz", "1.0");
+        g_Step = "PostSimpleEvent";
+        wyTracking::PostSimpleEvent(tracking, "@Invoke");
+        if (end == RUN_END_FINALIZE)
+        {
+            g_Step = "Finalize";
+            wyTracking::Finalize(tracking);
+        }
+        else
+        {
+            // Delivers the event, as Finalize does before the script's finalize.
+            g_Step = "Update";
+            wyTracking::Update(tracking, 0.0f);
+        }
+        g_Step = "Delete";
+        wyTracking::Delete(tracking);
+        if (g_FailedStep)
+        {
+            fprintf(stderr, "the analytics script failed on these files: %s (in %s)\n", files, g_FailedStep);
+            abort();
+        }
     }
 
     void Cleanup()
@@ -99,17 +144,9 @@
         WY_ASSERT(Write(name, events, events_size));
     }
 
-    g_ScriptFailed = false;
-    wyTracking::Context* tracking = wyTracking::New(g_Config);
-    WY_ASSERT(tracking != 0);
-    wyTracking::Start(tracking, "fuzz", "1.0");
-    wyTracking::PostSimpleEvent(tracking, "@Invoke");
-    wyTracking::Finalize(tracking);
-    wyTracking::Delete(tracking);
-    if (g_ScriptFailed)
-    {
-        fprintf(stderr, "the analytics script failed on these files\n");
-        abort();
-    }
+    // Each run starts over the files as the one before it left them.
+    Run("those of the input", RUN_END_FINALIZE);
+    Run("those the finalised run saved", RUN_END_KILL);
+    Run("those the killed run left", RUN_END_FINALIZE);
     return 0;
 }
